When slicing a mesh fails while walking around a path vertex, the caller gets only FALSE, and cuts made before the failure stay in the mesh. Nothing says which path vertices, edge or triangle the walk stopped at. Each failed walk should leave one readable line on stderr with the cause and the place, so bad meshes can be located. Results and the fatal assertion text must stay the same.

PartitionTriangles has five exits that answer a plain FALSE: a vertex number of 0, an edge (a, v) without a triangle, an edge on which GetEdgeTriangles counts none, an edge whose two reported triangles do not include the current one, and an exhausted step limit. They mean very different things about the mesh, yet they all look the same from outside. The assertion on nextVertex stops the process without any mesh number. Since Run can return FALSE with earlier pieces already cut, the mesh afterwards is a poor place to start searching for the cause.

The walk itself is the right place to report from, because only there are the path vertices, the current triangle and the edge being crossed all known. Reporting from a caller of PartitionTriangles would give the path vertices but lose the cause. A local lambda named lost captures the three path vertices and oSide, takes the reason, the far end of the edge and the triangle, prints one line and answers FALSE. A free function would need the same captured values passed in at every exit. I use std::fprintf to stderr, since MoxFatalError is meant for conditions that end the process and these failures must still return.

Take the path 10 -> 1 -> 13 with triangle 5 = (1, 10, 11) as the current one, and triangles 2, 3 and 5 on edge (1, 11). GetEdgeTriangles hands out the two lowest numbers, so n0 is 2 and n1 is 3. Neither is 5, and today the answer is FALSE with no output. With the report, the answer is still FALSE, and stderr says "MoxCldMeshSliceOper: path 10 -> 1 -> 13: edge with more than two triangles; edge (1, 11), triangle 5, 1 collected", assuming triangle 5 is already in oSide at that point. If edge (10, 1) has no triangle at all, the line reads "no triangle to start from; edge (1, 10), triangle 0, 0 collected", where triangle 0 means none.

For the assertion I print the same kind of line first and leave MOX_ASSERT(nextVertex) as it is, so the documented text "AssertionFailed:nextVertex" does not change. This case probably comes from a degenerate triangle with a repeated corner. A path that goes out and back along one edge still answers TRUE silently, as does a walk that meets b, because those are normal endings. Successful walks only construct the lambda, so they gain no output and practically no cost. Run stops at the first failure, so a run should write at most one such line.

A test should capture stderr for a path that meets a crowded edge as in the first example, and check both the FALSE answer and that the path vertices, edge and triangle appear in the line. A second test should slice a clean mesh and expect no line from this operator. The existing expectations on return values and on the fatal message should hold unchanged.

@@ -18,6 +18,8 @@
 #include "MoxFatalError.h"
 #include "MoxMathPoint.h"
 #include "MoxRef.h"
+
+#include <cstdio>
 
 MOX_IMPLEMENT_CLASS(MoxCldMeshSliceOper, 1, "MoxCldTopologicalOper", MOX_CLD_MODULE)
 
@@ -199,12 +201,21 @@
 
 MoxBoolean MoxCldMeshSliceOper::PartitionTriangles(int iVertexA, int iVertexV, int iVertexB,
                                                    MoxRawCollint& oSide) const {
-  if (!iVertexA || !iVertexV || !iVertexB) return FALSE;
+  // The caller gets a bare FALSE, possibly with earlier cuts left in the mesh, so a failed walk
+  // says on stderr why and where it stopped: the path around v, the edge (v, w) it stood at, the
+  // triangle it was in (0 for none) and how many triangles it had collected.
+  const auto lost = [&](const char* iReason, int iVertexW, int iTriangle) -> MoxBoolean {
+    std::fprintf(stderr,
+                 "MoxCldMeshSliceOper: path %d -> %d -> %d: %s; edge (%d, %d), triangle %d, %d collected\n",
+                 iVertexA, iVertexV, iVertexB, iReason, iVertexV, iVertexW, iTriangle, oSide.Size());
+    return FALSE;
+  };
+  if (!iVertexA || !iVertexV || !iVertexB) return lost("vertex number 0 in the path", iVertexA, 0);
   int t0 = 0, t1 = 0;
   _polygon->GetEdgeTriangles(iVertexA, iVertexV, t0, t1);
   // With two triangles on the edge the first one reported decides which side is moved.
   int current = t0 ? t0 : t1;
-  if (!current) return FALSE;
+  if (!current) return lost("no triangle to start from", iVertexA, 0);
   // A path that goes out and back along the same edge encloses no side at v.
   if (iVertexA == iVertexB) return TRUE;
   int previous = iVertexA;
@@ -214,11 +225,17 @@
     // Example: around v = 1 with a = 10 and b = 13, the triangles (1, 10, 11), (1, 11, 12) and (1,
     // 12, 13) give 11, 12 and 13 in turn, and the walk stops with all three collected.
     const int nextVertex = _topologyUtil->GetOppositeVertex(current, iVertexV, previous);
+    // The fatal message carries no mesh numbers, so they are written before it.
+    if (!nextVertex) lost("triangle without a third corner", previous, current);
     MOX_ASSERT(nextVertex);
     if (nextVertex == iVertexB) return TRUE;
     int n0 = 0, n1 = 0;
-    if (_polygon->GetEdgeTriangles(iVertexV, nextVertex, n0, n1) == 0) return FALSE;
-    if (n0 != current && n1 != current) return FALSE;
+    if (_polygon->GetEdgeTriangles(iVertexV, nextVertex, n0, n1) == 0)
+      return lost("edge without triangles", nextVertex, current);
+    // The mesh reports the two lowest numbers, so the current triangle is missing only from a
+    // crowded edge.
+    if (n0 != current && n1 != current)
+      return lost("edge with more than two triangles", nextVertex, current);
     const int next = n0 == current ? n1 : n0;
     // A boundary ends the side as well. This also happens in a loop when b's copy has already
     // taken over on this side, so that b itself is not met.
@@ -227,5 +244,5 @@
     current = next;
   }
   // Reached only when the step limit runs out without meeting b or a boundary.
-  return FALSE;
-}
+  return lost("no end within the step limit", previous, current);
+}
